In section "SFMS", the field order of each kind of mesh row is spelled out twice: once where the row is written and again where it is read. Nothing ties the two together, so a slip in one of them can swap or shift values without any message, because the rows hold no field names. Please have the shared fields of recipes, meshes, nodes, elements and properties described in one place that both saving and loading follow. Saved bytes, accepted files and refusal messages must stay exactly as they are, so that existing part files still open.

The row writer in write_mesh_rows goes through an if chain. For a recipe, a mesh, a node or an element it writes a kind byte and then each field by hand. The row reader in read_mesh_rows has a switch on that byte and assigns the same fields by hand, in the same order. The properties that follow get the same treatment: six writes in one loop and six reads in another. The comment in the writer admits the cost, since it says that field order and widths must match the cases of read_mesh_rows exactly.

The cause of the weakness is that the row is positional. A u32 read where an i32 was written succeeds, and so does a type read where a dimension was written. The compiler checks neither case. Take an element of type 5 and dimension 2. If the writer alone put the dimension before the type, the element would come back as type 2 and dimension 5. The element case checks only the class of the object, so it would not complain.

I want each layout stated once and used in both directions. The natural tool is a small pair of row classes with identical member names. MeshRowOut passes a value on to the pf::Writer, and MeshRowIn fills the value from the pf::Reader. A layout is then a function template that calls those members in order, and the class it is handed decides the direction.

One alternative is to put a write function and a read function for each kind next to each other. That is better than today because the two lists would be visible together, but there would still be two lists. Another is a table of member pointers with a type code per field. The coordinates of a node, the lists of tags and the separate recipe tag of a mesh do not fit a uniform table, and the interpreter for it would be longer than the templates.

Constness needs some care. The writer holds pointers to const rows, because find() hands out rows to read, while the reader fills fields of its own Pending. I therefore leave the value's type as a template parameter, so that it deduces to const RecipeSpec when saving and to RecipeSpec when loading. MeshRowOut takes its arguments by value or const reference, and MeshRowIn takes non-const references. If someone passes a const row to the reading side, the code fails to compile, which is what I want.

Tags are the fields where the two directions differ most. On saving, a single tag goes through mesh_number_of and a list goes through write_mesh_numbers. On loading, a single tag goes through read_mesh_optional, which turns the "none" marker back into 0, and a list goes through read_mesh_numbers. I keep all four helpers and call them from the members tag and tags. The treatment of the marker and of list lengths therefore stays in the code that handles it now.

The mesh row cannot be one layout if the refusals are to stay exact. The reader takes the six display settings, checks them with visuals_valid, and only then reads the two lists and the recipe number. If I read everything first, a row with both a bad colour and an overlong list would be refused with a different text. So there are two layouts, mesh_visuals_fields and mesh_list_fields, and the check stays between their calls. The order of these two calls is still stated on both sides, but that is a single step rather than nine fields.

The other checks can stay where they are without splitting anything. The recipe check with recipe_values_valid comes after the geometry, which is the last field of its layout. The class check of the mesh's recipe comes after the recipe number, and the value type of a property is tested after its expression. Each of these remains in the reader directly after the layout call, so it sees the same values at the same moment as before.

The divisions of a recipe stay outside the recipe layout. They are written after the properties, and the reader takes them only if bytes remain. Moving them among the other recipe fields would change the format and break existing files. I also leave the kind bytes and the property count where they are, because the reader uses the first to choose a layout and limits the second before the loop. The comment above the layouts tells the next maintainer that a new field belongs behind the properties.

A node row shows that the bytes do not move. Take a node with id 3 at (1, 0, 0) that was placed on a vertex, and suppose its mesh and two geometry objects are all in the file. Today the writer puts the byte 3, then 4 bytes for the mesh, 4 for the id, 24 for the coordinates, 4 for the list count, 8 for the two numbers and a final byte of 1. That is 46 bytes before the property count. With mesh_node_fields the same calls reach the same pf::Writer in the same order, so the result is again 46 bytes with the same content.

A bad input should behave the same as well. A mesh row whose colour is 0 reads its six settings, fails visuals_valid, and is refused with "a mesh display setting out of its range" before either list is looked at. Under the new lines mesh_visuals_fields reads those same 24 bytes into the same MeshVisuals, and the unchanged check throws the same text. An unknown kind still reaches the default case, because constructing a MeshRowIn reads nothing.

The writer's mesh branch gets the recipe's tag from SFOM_locate_mesh_recipe after it has written both lists. mesh_list_fields writes the lists and the recipe number together, so the tag has to be known before the call, and I look it up just ahead of it. The lookup appears to be a plain query, so asking it slightly earlier should not alter what is saved. The comment explaining why only this one link is stored stays beside it.

The change has a limit worth stating. If someone later swaps two lines in a layout, saving and loading swap together, so a round trip still succeeds while older files are misread. The shared layout removes disagreement between the two sides, but it does not protect the format itself. For that reason the comment above the layouts says that their order and widths are the format of the file.

Tests should follow from that. A round trip of a part with a recipe, a mesh, nodes, elements and properties pins down that every field returns, including at_vertex, the display settings and the divisions of a beam recipe. A comparison of the "SFMS" payload against fixed bytes for a small part would catch an accidental reordering that a round trip misses. A row with a bad display setting should still be refused. No caller has to change, because every new name lives in the file's unnamed namespace.

@@ -27,6 +27,8 @@
 // kind above 4 make the file corrupt; fields after a row's properties are
 // passed over. Geometry that the save does not write is left out of the
 // lists (an export of some objects).
+// The fields of each kind are laid out in code once, by the functions
+// mesh_..._fields below, which both the writer and the reader call.
 #include "host/apps/analysis/sf_mesh.h"
 
 #include <algorithm>
@@ -304,6 +306,24 @@
     for (std::uint32_t n : numbers) row.u32(n);
 }
 
+// A mesh row being written, with one member function per type of field. MeshRowIn has the same
+// members for reading, so that one layout function serves both directions.
+class MeshRowOut {
+public:
+    MeshRowOut(pf::Writer& row, const pf::SaveContext& ctx) : row_(row), ctx_(ctx) {}
+    void flag(bool v) { row_.u8(v ? 1 : 0); }
+    void i32(int v) { row_.i32(v); }
+    void u32(std::uint32_t v) { row_.u32(v); }
+    void f64(double v) { row_.f64(v); }
+    void str(const std::string& v) { row_.str(v); }
+    void tag(tag_t t) { row_.u32(mesh_number_of(ctx_, t)); }
+    void tags(const std::vector<tag_t>& list) { write_mesh_numbers(row_, ctx_, list); }
+
+private:
+    pf::Writer& row_;
+    const pf::SaveContext& ctx_;
+};
+
 std::vector<tag_t> read_mesh_numbers(pf::Reader& row, const pf::LoadContext& ctx) {
     const std::uint32_t n = row.u32();
     // Each number takes 4 bytes, so with 10 bytes left a count above 2 is refused. Testing before
@@ -320,6 +340,82 @@
     return n == kMeshNoNumber ? 0 : ctx.tag_of(n);
 }
 
+// A mesh row being read: each member fills the value it is given.
+class MeshRowIn {
+public:
+    MeshRowIn(pf::Reader& row, const pf::LoadContext& ctx) : row_(row), ctx_(ctx) {}
+    void flag(bool& v) { v = row_.u8() != 0; }
+    void i32(int& v) { v = row_.i32(); }
+    void u32(std::uint32_t& v) { v = row_.u32(); }
+    void f64(double& v) { v = row_.f64(); }
+    void str(std::string& v) { v = row_.str(); }
+    void tag(tag_t& t) { t = read_mesh_optional(row_, ctx_); }
+    void tags(std::vector<tag_t>& list) { list = read_mesh_numbers(row_, ctx_); }
+
+private:
+    pf::Reader& row_;
+    const pf::LoadContext& ctx_;
+};
+
+// The layouts of the rows. Row is MeshRowOut with const values, or MeshRowIn with values to fill.
+// The order and widths here are the format of the file, so they must stay as they are; a new field
+// goes behind the properties of a row, as the divisions of a recipe do.
+template <class Row, class Spec>
+void mesh_recipe_fields(Row& row, Spec& r) {
+    row.i32(r.element_type);
+    row.i32(r.dimension);
+    row.u32(r.element_descriptor);
+    row.f64(r.size);
+    row.flag(r.quadrilaterals);
+    row.flag(r.quadratic);
+    row.str(r.mesher);
+    row.str(r.parms);
+    row.tags(r.geometry);
+}
+
+// The first part of a mesh row; the reader checks the settings before it goes on to the lists.
+template <class Row, class Visuals>
+void mesh_visuals_fields(Row& row, Visuals& v) {
+    for (auto* x : {&v.color, &v.shade_mode, &v.shade_edge_color, &v.shrink_percent, &v.normals, &v.normals_color})
+        row.i32(*x);
+}
+
+template <class Row, class Mesh, class Tag>
+void mesh_list_fields(Row& row, Mesh& m, Tag& recipe) {
+    row.tags(m.nodes);
+    row.tags(m.elements);
+    row.tag(recipe);
+}
+
+template <class Row, class Node>
+void mesh_node_fields(Row& row, Node& n) {
+    row.tag(n.mesh);
+    row.i32(n.id);
+    for (auto& c : n.point) row.f64(c);
+    row.tags(n.geometry);
+    row.flag(n.at_vertex);
+}
+
+template <class Row, class Element>
+void mesh_element_fields(Row& row, Element& e) {
+    row.tag(e.mesh);
+    row.i32(e.id);
+    row.i32(e.type);
+    row.i32(e.dimension);
+    row.tag(e.geometry);
+    row.tags(e.nodes);
+}
+
+template <class Row, class Prop>
+void mesh_property_fields(Row& row, Prop& p) {
+    row.str(p.name);
+    row.i32(p.identifier);
+    row.u32(p.descriptor);
+    row.i32(p.value_type);
+    row.f64(p.value);
+    row.str(p.expression);
+}
+
 void write_mesh_rows(pf::Writer& out, const pf::SaveContext& ctx) {
     // Nodes and elements are not looked for, because mesh_rows_problem requires each to belong to
     // a mesh that has its row. With no recipe, mesh or property among the objects, nothing at all
@@ -337,47 +433,25 @@
         const ElementData* e = elements().find(t);
         const std::vector<Property>* props = properties().find(t);
         if (!r && !m && !n && !e && !props) return;
-        // The branches are tried in a fixed order and each writes its kind byte first. Field order
-        // and widths must match the cases of read_mesh_rows exactly, since the row holds no field
-        // names.
+        // The branches are tried in a fixed order and each writes its kind byte first. The fields
+        // after it come from the layout functions that read_mesh_rows calls for the same kind.
+        MeshRowOut fields(row, ctx);
         if (r) {
             row.u8(1);
-            row.i32(r->element_type);
-            row.i32(r->dimension);
-            row.u32(r->element_descriptor);
-            row.f64(r->size);
-            row.u8(r->quadrilaterals ? 1 : 0);
-            row.u8(r->quadratic ? 1 : 0);
-            row.str(r->mesher);
-            row.str(r->parms);
-            write_mesh_numbers(row, ctx, r->geometry);
+            mesh_recipe_fields(fields, *r);
         } else if (m) {
             row.u8(2);
-            const MeshVisuals& v = m->visuals;
-            for (int x : {v.color, v.shade_mode, v.shade_edge_color, v.shrink_percent, v.normals, v.normals_color})
-                row.i32(x);
-            write_mesh_numbers(row, ctx, m->nodes);
-            write_mesh_numbers(row, ctx, m->elements);
+            mesh_visuals_fields(fields, m->visuals);
             // Only the link from mesh to recipe is written. The opposite link, recipe_meshes, is
             // rebuilt from it on reading.
             const tag_t recipe = SFOM_locate_mesh_recipe(t, 4);
-            row.u32(mesh_number_of(ctx, recipe));
+            mesh_list_fields(fields, *m, recipe);
         } else if (n) {
             row.u8(3);
-            row.u32(mesh_number_of(ctx, n->mesh));
-            row.i32(n->id);
-            for (double c : n->point) row.f64(c);
-            write_mesh_numbers(row, ctx, n->geometry);
-            row.u8(n->at_vertex ? 1 : 0);
+            mesh_node_fields(fields, *n);
         } else if (e) {
             row.u8(4);
-            row.u32(mesh_number_of(ctx, e->mesh));
-            row.i32(e->id);
-            row.i32(e->type);
-            row.i32(e->dimension);
-            const std::uint32_t g = mesh_number_of(ctx, e->geometry);
-            row.u32(g);
-            write_mesh_numbers(row, ctx, e->nodes);
+            mesh_element_fields(fields, *e);
         } else {
             // Kind 0 is an object that is here only for its properties, such as an edge carrying a
             // density.
@@ -388,14 +462,7 @@
         const std::vector<Property> none;
         const std::vector<Property>& ps = props ? *props : none;
         row.u32(static_cast<std::uint32_t>(ps.size()));
-        for (const Property& p : ps) {
-            row.str(p.name);
-            row.i32(p.identifier);
-            row.u32(p.descriptor);
-            row.i32(p.value_type);
-            row.f64(p.value);
-            row.str(p.expression);
-        }
+        for (const Property& p : ps) mesh_property_fields(fields, p);
         // Written after the properties, where the reader takes it only if bytes remain.
         if (r) row.i32(r->divisions);
     });
@@ -424,20 +491,13 @@
         Pending p;
         p.t = t;
         p.kind = row.u8();
+        MeshRowIn fields(row, ctx);
         switch (p.kind) {
         case 0:
             break;
         case 1:
             expect_mesh_class(t, "SFEM_mesh_recipe_c");
-            p.recipe.element_type = row.i32();
-            p.recipe.dimension = row.i32();
-            p.recipe.element_descriptor = row.u32();
-            p.recipe.size = row.f64();
-            p.recipe.quadrilaterals = row.u8() != 0;
-            p.recipe.quadratic = row.u8() != 0;
-            p.recipe.mesher = row.str();
-            p.recipe.parms = row.str();
-            p.recipe.geometry = read_mesh_numbers(row, ctx);
+            mesh_recipe_fields(fields, p.recipe);
             // At this point the divisions have not been read, since they come after the
             // properties; the recipe is checked a second time once they are known.
             if (!recipe_values_valid(p.recipe)) throw pf::FormatError("a mesh recipe's values out of range");
@@ -445,32 +505,19 @@
         case 2: {
             expect_mesh_class(t, "SFEM_mesh_c");
             MeshVisuals& v = p.mesh.visuals;
-            for (int* x : {&v.color, &v.shade_mode, &v.shade_edge_color, &v.shrink_percent, &v.normals,
-                           &v.normals_color})
-                *x = row.i32();
+            mesh_visuals_fields(fields, v);
             if (!visuals_valid(v)) throw pf::FormatError("a mesh display setting out of its range");
-            p.mesh.nodes = read_mesh_numbers(row, ctx);
-            p.mesh.elements = read_mesh_numbers(row, ctx);
-            p.mesh_recipe = read_mesh_optional(row, ctx);
+            mesh_list_fields(fields, p.mesh, p.mesh_recipe);
             if (p.mesh_recipe != 0) expect_mesh_class(p.mesh_recipe, "SFEM_mesh_recipe_c");
             break;
         }
         case 3:
             expect_mesh_class(t, "SFEM_node_c");
-            p.node.mesh = read_mesh_optional(row, ctx);
-            p.node.id = row.i32();
-            for (double& c : p.node.point) c = row.f64();
-            p.node.geometry = read_mesh_numbers(row, ctx);
-            p.node.at_vertex = row.u8() != 0;
+            mesh_node_fields(fields, p.node);
             break;
         case 4:
             expect_mesh_class(t, "SFEM_element_c");
-            p.element.mesh = read_mesh_optional(row, ctx);
-            p.element.id = row.i32();
-            p.element.type = row.i32();
-            p.element.dimension = row.i32();
-            p.element.geometry = read_mesh_optional(row, ctx);
-            p.element.nodes = read_mesh_numbers(row, ctx);
+            mesh_element_fields(fields, p.element);
             break;
         default:
             throw pf::FormatError("a mesh row of an unknown kind");
@@ -481,12 +528,7 @@
         if (n > row.left() / 24) throw pf::FormatError("more properties than the row holds");
         for (std::uint32_t i = 0; i < n; ++i) {
             Property prop;
-            prop.name = row.str();
-            prop.identifier = row.i32();
-            prop.descriptor = row.u32();
-            prop.value_type = row.i32();
-            prop.value = row.f64();
-            prop.expression = row.str();
+            mesh_property_fields(fields, prop);
             // (A property without a name is kept by its identifier alone: a
             // beam section's shape and dimensions, offsets, end masses.)
             if (prop.value_type < 1 || prop.value_type > SF_VALUE_OPTION)
